The runner tests never call stop_for_closing, although closing the program during a run is an ordinary event and its promises differ from an abort's. A positioning move must be allowed to end, no abort behaviour may follow, and the point log must be closed as aborted so that the next start does not offer the run again. Please cover a close during a move, a dwell, a point command, a wait for a go-ahead and a pause, and a close with no run under way, including one left unfinished. The tests that start a run with its first move held should also stop repeating that opening.

The runner has two ways to be told to stop from outside: abort and stop_for_closing. RunnerAborts pins down the first with three abort behaviours, but no test here calls the second. The header promises that a run under way stops after its move, without its abort behaviour, that its log is closed as aborted, and that the callback then runs, or runs at once when no run is under way.

Those promises matter because the two requests share most of their path but must not end alike. An abort with EndMove::BackToStart sends one more move. A close with the same sequence must not, because the program is waiting to go away. If the two were confused, an operator who closes the window would see the motor drive back, and none of the present tests would fail.

The values make the difference concrete. For a first target of 10 degrees the motor ends at 1049 steps. In the BackToStart case of RunnerAborts the run then returns it, so steps(0) is 0 and the unit counts 2 moves. With a close in place of the abort, the same sequence must leave steps(0) at 1049 and moves() at 1. The new test for a close during a move asserts exactly these two numbers.

That test also has to show that the callback waits. With the moves held, I call stop_for_closing and check at once that the counter is still 0 and that the runner is still active. Only after release_moves may the counter reach 1 and the state become Aborted. Without the check before the release, a runner that let the program close in the middle of a positioning move would pass.

The log is the other half of the promise. A log without an outcome line is what a later start treats as a run cut short, so a close that forgot the outcome would make the program offer a run which the operator had ended on purpose. I read the log back and expect "aborted". Then I build a second runner on the same folder and expect Idle with nothing in unfinished().

For the close during a move I do not fix the number of points done. The header says that the run stops after its move, but it does not say whether the point reached that way counts. The abort test settles this for an abort only. So I require the log and the outcome to agree on the count, which must hold either way, and leave the exact figure out.

Between moves the count does follow from what is already established. A dwell that is cut short leaves its point undone, a point that waits for its go-ahead is not done yet, and a pause comes after its point has been logged. This gives 1, 0 and 1 points done with 2, 1 and 1 moves made. The three moments differ only in the sequence, whether a pause is asked for, the state and those numbers, so a parameterised suite in the style of RunnerFails and RunnerAborts fits better than three near copies.

Each of those cases sets on_abort to BackToStart, so that a wrongly run behaviour shows as an extra move. Each also bounds the wait at 1 s, while the dwell and the go-ahead time-out are 60 s. A close that waited for either of them would therefore miss the bound instead of passing slowly. For the dwell, the state is Running both during the moves and after them, so the test also waits until the unit has made its second move and the session has no pending operation.

The point command needs a test of its own, because it involves a cancel callback and an answer that may come late. The header says that a close does not wait for the command and ignores what it answers afterwards. I keep the answer back, close, and expect one cancel and one call of the closing callback. Then I deliver the answer and check that the state stays Aborted and that the unit still counts one move, since taking the answer would send point 2.

When no run is under way, the callback has to come before stop_for_closing returns, so these tests check the counter without waiting. A fresh runner must stay Idle and create no log file. A runner whose run has completed must keep "completed" in its log, because closing the program afterwards does not turn a finished measurement into an aborted one.

An unfinished run is the least obvious of these cases. It is not under way, so closing the program is no decision about it, unlike starting a new run, which gives it up. The log must stay without an outcome, nothing may be sent, and the next runner must offer the same file again. This belongs with RunnerResumes, whose SetUp already produces such a log.

The test during a move needs a run whose first move is held, and four tests already open that way: they call hold_moves, start the run and wait for a log line that ends in "Running......". A fifth copy would be awkward, so I put the opening into the fixture as start_held. It returns a bool, because an ASSERT inside a helper would leave only the helper and not the test. It also reports the text of a refusal, which the bare ASSERT_FALSE on start did not print.

I leave set_sequence outside the helper. The test of the time left has to read the estimate between setting the sequence and starting it, and RunnerAborts has to drain the session's pending operations before the moves are held. With the sequence already set, both can call start_held at the right moment. The order of hold, start and wait stays as it is, and in the two tests that held the moves before setting the sequence, setting it first sends no move.

Two comments need attention. The one in RunnerAborts says that "Running......" below belongs to the first move, and that wait now happens inside the helper, so the comment has to name start_held instead. The summary at the top of the file lists what the tests cover, so the program's close joins it. No existing expectation about pausing, aborting or the time left is dropped or loosened.

@@ -1,7 +1,8 @@
 // The runner against the session on a scripted line: what a run sends and
 // logs, refusals that send nothing, the outcome of a fault at point k, pause,
 // continue and abort between moves, the go-ahead, a move that takes too long,
-// and a resume after the program was cut off.
+// the program's close during a run and without one, and a resume after the
+// program was cut off.
 #include "sequence_runner.h"
 
 #include <gmock/gmock.h>
@@ -93,6 +94,16 @@
         EXPECT_FALSE(refused) << refused->text;
         EXPECT_TRUE(rig->wait_until([&] { return !runner->active(); })) << "the run did not end";
         return runner->outcome() ? runner->outcome()->text() : std::string("no outcome");
+    }
+
+    // Starts the sequence already set and returns once its first move is under way, held by the
+    // unit until release_moves(). False when the run was refused or the move did not go out; a
+    // test asserts on it, since an ASSERT in here would leave only this function.
+    bool start_held() {
+        rig->unit.hold_moves();
+        const auto refused = runner->start();
+        EXPECT_FALSE(refused) << refused->text;
+        return !refused && rig->wait_until([&] { return rig->lines.endsWith("Running......"); });
     }
 
     // Counts all entries in the folder, so a log that was created and left empty would be noticed
@@ -135,10 +146,8 @@
 TEST_F(RunnerTest, OtherMotionsAreRefusedWhileItRuns) {
     // Holding the moves keeps point 1 under way, so the refusals below are tried at a moment when
     // the run is certainly active.
-    rig->unit.hold_moves();
     ASSERT_TRUE(runner->set_sequence(of({to(30), to(60)})));
-    ASSERT_FALSE(runner->start());
-    ASSERT_TRUE(rig->wait_until([&] { return rig->lines.endsWith("Running......"); }));
+    ASSERT_TRUE(start_held());
     std::optional<Outcome> refused;
     rig->session->move_run(1, "5", [&](const Outcome& o) { refused = o; });
     // No waiting here: a refusal has to reach the callback before move_run returns.
@@ -280,10 +289,8 @@
 // the move has ended. Its point is then counted as done, so continuing goes on with point 2 and
 // repeats nothing.
 TEST_F(RunnerTest, PauseTakesEffectAfterTheMoveAndContinueGoesOn) {
-    rig->unit.hold_moves();
     ASSERT_TRUE(runner->set_sequence(of({to(10), to(20), to(30)})));
-    ASSERT_FALSE(runner->start());
-    ASSERT_TRUE(rig->wait_until([&] { return rig->lines.endsWith("Running......"); }));
+    ASSERT_TRUE(start_held());
     ASSERT_FALSE(runner->pause());
     EXPECT_TRUE(runner->progress().pausing);
     EXPECT_EQ(runner->state(), RunState::Running) << "a positioning move cannot be stopped";
@@ -319,12 +326,10 @@
     Sequence s = of({to(10), to(20), to(30)});
     s.on_abort = GetParam().on_abort;
     ASSERT_TRUE(runner->set_sequence(s));
-    // Lets the session finish what it has pending before the moves are held, so that
-    // "Running......" below belongs to the run's first move.
+    // Lets the session finish what it has pending before the moves are held, so that the
+    // "Running......" that start_held() waits for belongs to the run's first move.
     ASSERT_TRUE(rig->wait_until([&] { return rig->session->pending_operations() == 0; }));
-    rig->unit.hold_moves();
-    ASSERT_FALSE(runner->start());
-    ASSERT_TRUE(rig->wait_until([&] { return rig->lines.endsWith("Running......"); }));
+    ASSERT_TRUE(start_held());
     ASSERT_FALSE(runner->abort());
     EXPECT_TRUE(runner->progress().aborting);
     rig->unit.release_moves();
@@ -465,9 +470,7 @@
     // The moves are 1049, 1049 and 1050 steps: the third is longer because 3148.44 - 2098 leaves
     // 1050.44. At 1000 steps per second that makes 3.148 s.
     EXPECT_NEAR(*estimate, (1049 + 1049 + 1050) / 1000.0, 1e-9);
-    rig->unit.hold_moves();
-    ASSERT_FALSE(runner->start());
-    ASSERT_TRUE(rig->wait_until([&] { return rig->lines.endsWith("Running......"); }));
+    ASSERT_TRUE(start_held());
     const auto first = runner->seconds_left();
     ASSERT_TRUE(first);
     EXPECT_LE(*first, *estimate);
@@ -478,6 +481,121 @@
     rig->unit.release_moves();
     ASSERT_TRUE(wait_for(RunState::Done));
     EXPECT_FALSE(runner->seconds_left());
+}
+
+// A close waits for the move under way, as an abort does, but leaves out the abort's behaviour:
+// the motor stays at the 1049 steps of point 1. The log gets its outcome, so the next start of the
+// program has nothing to resume.
+TEST_F(RunnerTest, AClosingProgramWaitsForTheMoveUnderWayAndMovesNothingMore) {
+    Sequence s = of({to(10), to(20), to(30)});
+    s.on_abort = EndBehaviour{EndMove::BackToStart, {}};
+    ASSERT_TRUE(runner->set_sequence(s));
+    ASSERT_TRUE(start_held());
+    int closed = 0;
+    runner->stop_for_closing([&] { ++closed; });
+    EXPECT_EQ(closed, 0) << "the program would close in the middle of a move";
+    EXPECT_TRUE(runner->active());
+    rig->unit.release_moves();
+    ASSERT_TRUE(rig->wait_until([&] { return closed == 1 && runner->state() == RunState::Aborted; }));
+    EXPECT_EQ(rig->unit.steps(0), 1049);
+    EXPECT_EQ(rig->unit.moves(), 1);
+    EXPECT_TRUE(rig->session->motion_holder().isEmpty());
+    const LoggedRun logged = read_point_log(runner->log_file());
+    EXPECT_EQ(logged.outcome, "aborted");
+    EXPECT_EQ(logged.logged_points, runner->outcome()->done);
+    runner.reset();
+    runner = make_runner();
+    EXPECT_EQ(runner->state(), RunState::Idle);
+    EXPECT_FALSE(runner->unfinished()) << "a run closed on purpose is offered again";
+}
+
+// A moment between two moves at which the program closes.
+struct CloseCase {
+    const char* name;
+    Sequence sequence;
+    bool pause;        // ask for a pause during the first move
+    RunState state;    // the run's at that moment
+    int moves;         // made by then, and no more afterwards
+    std::size_t done;  // points done and logged
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class RunnerCloses : public RunnerTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The dwell and the go-ahead's time-out last 60 s, so the bound of 1 s shows that the close waits
+// for neither.
+TEST_P(RunnerCloses, AtOnceBetweenMovesWithoutTheAbortBehaviour) {
+    const CloseCase& c = GetParam();
+    Sequence s = c.sequence;
+    s.on_abort = EndBehaviour{EndMove::BackToStart, {}};
+    ASSERT_TRUE(runner->set_sequence(s));
+    ASSERT_TRUE(start_held());
+    if (c.pause) ASSERT_FALSE(runner->pause());
+    rig->unit.release_moves();
+    ASSERT_TRUE(rig->wait_until([&] {
+        return runner->state() == c.state && rig->unit.moves() == c.moves && rig->session->pending_operations() == 0;
+    }));
+    int closed = 0;
+    runner->stop_for_closing([&] { ++closed; });
+    ASSERT_TRUE(rig->wait_until([&] { return closed == 1 && runner->state() == RunState::Aborted; },
+                                std::chrono::milliseconds{1000}));
+    EXPECT_EQ(runner->outcome()->done, c.done);
+    EXPECT_EQ(rig->unit.moves(), c.moves) << "a move was sent while the program closes";
+    const LoggedRun logged = read_point_log(runner->log_file());
+    EXPECT_EQ(logged.logged_points, c.done);
+    EXPECT_EQ(logged.outcome, "aborted");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RunnerCloses,
+    ::testing::Values(CloseCase{"DuringADwell", of({to(10), dwell(to(20), 60.0), to(30)}), false, RunState::Running, 2,
+                                1},
+                      CloseCase{"WaitingForTheGoAhead",
+                                [] {
+                                    Sequence s = of({to(10), to(20)});
+                                    s.go_ahead = GoAhead{true, 60.0};
+                                    return s;
+                                }(),
+                                false, RunState::Waiting, 1, 0},
+                      CloseCase{"Paused", of({to(10), to(20)}), true, RunState::Paused, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunnerTest, AClosingProgramCancelsThePointCommandAndIgnoresItsLateAnswer) {
+    std::function<void(PointCommandResult)> pending;
+    int cancelled = 0;
+    PointCommand command;
+    command.start = [&](const PointReached&, std::function<void(PointCommandResult)> done) { pending = done; };
+    command.cancel = [&] { ++cancelled; };
+    ASSERT_TRUE(runner->set_point_command(command));
+    ASSERT_TRUE(runner->set_sequence(of({to(10), to(20)})));
+    ASSERT_FALSE(runner->start());
+    ASSERT_TRUE(rig->wait_until([&] { return static_cast<bool>(pending); }));
+    int closed = 0;
+    runner->stop_for_closing([&] { ++closed; });
+    ASSERT_TRUE(rig->wait_until([&] { return closed == 1 && runner->state() == RunState::Aborted; },
+                                std::chrono::milliseconds{1000}));
+    EXPECT_EQ(cancelled, 1);
+    pending(PointCommandResult{"command exit 0", std::nullopt});
+    EXPECT_EQ(runner->state(), RunState::Aborted);
+    EXPECT_EQ(rig->unit.moves(), 1);
+}
+
+// With no run under way there is nothing to wait for: the callback comes before the call returns.
+TEST_F(RunnerTest, AClosingProgramWithoutARunGoesOnAtOnce) {
+    int closed = 0;
+    runner->stop_for_closing([&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(runner->state(), RunState::Idle);
+    EXPECT_EQ(log_files(), 0u);
+}
+
+TEST_F(RunnerTest, AClosingProgramKeepsTheOutcomeOfARunThatIsOver) {
+    ASSERT_EQ(run(of({to(10)})), "completed 1 of 1");
+    int closed = 0;
+    runner->stop_for_closing([&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(read_point_log(runner->log_file()).outcome, "completed");
 }
 
 // The program was cut off while point 2 waited for its go-ahead: point 1 is
@@ -562,6 +680,21 @@
     EXPECT_TRUE(rig->new_writes().empty());
 }
 
+// An unfinished run is not under way, so a close decides nothing about it: its log stays without
+// an outcome and the next start offers it again.
+TEST_F(RunnerResumes, AClosingProgramLeavesTheOneCutShortForTheNextStart) {
+    int closed = 0;
+    runner->stop_for_closing([&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(rig->new_writes().empty());
+    EXPECT_FALSE(read_point_log(cut_log).outcome);
+    runner.reset();
+    runner = make_runner();
+    EXPECT_EQ(runner->state(), RunState::Unfinished);
+    ASSERT_TRUE(runner->unfinished());
+    EXPECT_EQ(runner->unfinished()->file, cut_log);
+}
+
 // Starting a new run gives up the unfinished one. Its log gets the outcome it lacked, with 1 of 6
 // points done, so that the next start of the program does not offer it for resuming again.
 TEST_F(RunnerResumes, ANewRunClosesTheOneCutShort) {
